The folder tests should cover both programs installed on one machine. The two are meant to share one data folder, but no test starts the second after the first has made it. Check that it gets the same folder and leaves the catalogue file there untouched.

When nothing else is set, chooseCatalogueFolder promises an installed program the gps-catalogue folder in the user's data folder, made when missing and shared by both programs. The test constants hold a single menu entry, kId. The last check of the preceding test compares QFileInfo(user).isDir() with !besideProgram, so it establishes that the folder gets made. It says nothing about a start that finds the folder already there. If a folder named after desktopId replaced the shared one, each program would quietly keep its own catalogue, and that check alone would reveal it only for kId.

I want one test that makes two choices in the same Machine, because the second choice only means something once the first has made the folder. Another data row would not express this, since each row gets a single choice. Both entries have to be installed, otherwise the second program would probably count as a copy running from its own folder and get m.bin() instead. The second id is kOtherId, a neutral name, because only the presence of its menu entry should matter. HOME points into the temporary directory, and XDG_DATA_HOME and GPSDATA_DIR are unset, so the developer's own settings cannot redirect either choice.

For a home of /tmp/x/home, the first call with kId should give /tmp/x/home/.local/share/gps-catalogue and an empty problem. The test then puts a short text at databasePathIn(first.path). The second call, with kOtherId, should give the same path and again an empty problem, and the file should hold the same bytes. With the present tests, a second call that returned a different folder for kOtherId would go unnoticed; the comparison of second.path with first.path catches it.

The file does not need to be a real catalogue. Choosing a folder should not open the catalogue, so arbitrary bytes are enough to show whether it was replaced or emptied. I compare first.path with m.userFolder() before writing, so a wrong first choice fails there and the file never lands in an unexpected place. The program itself needs no change, as this only pins down what it already promises.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kId = QStringLiteral("org.gpscatalogue.venlorm");
+// Stands for the package's other program: only its menu entry counts here.
+const QString kOtherId = QStringLiteral("org.example.second");
 
 // A variable as a user sets it before starting a program; put back afterwards.
 class Env {
@@ -107,6 +109,26 @@
         QCOMPARE(QFileInfo(user).isDir(), !besideProgram);
     }
 
+    // Both programs installed: the second finds the data folder the first one made
+    // and uses it too, with the catalogue file in it left as it was.
+    void sharedDataFolder() {
+        Machine m;
+        m.installEntry(kId);
+        m.installEntry(kOtherId);
+        Env home("HOME", m.home());
+        Env data("XDG_DATA_HOME", QString());
+        Env named("GPSDATA_DIR", QString());
+        const CatalogueFolder first = chooseCatalogueFolder(m.bin(), kId);
+        QCOMPARE(first.problem, QString());
+        QCOMPARE(first.path, m.userFolder());
+        const QByteArray kept("the first program's records");
+        writeBytes(databasePathIn(first.path), kept);
+        const CatalogueFolder second = chooseCatalogueFolder(m.bin(), kOtherId);
+        QCOMPARE(second.problem, QString());
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(fileBytes(databasePathIn(second.path)), kept);
+    }
+
     // A program folder the user may not write, as an installation elsewhere than
     // the package's: the user's data folder.
     void readOnlyProgramFolder() {
